Asking for the short name of something that cannot be a folder entry, such as an empty name, "." or "..", produces an invented 8.3 alias. Such names should come back unchanged, so that callers do not build a path to a file that cannot exist.

`shortNameAmong` has one early exit: a name that `isShortName` accepts comes back as it is. Any other name is treated as a long name. If `names` does not hold it, it is inserted at its sorted position, and an alias is then worked out for it. That suits a real long name that is not in the folder yet, but the code never asks whether the name could be an entry at all.

An empty name, "." and ".." all fail `isShortName`, because none of them has a base part. A folder listing leaves out "." and "..", so they are inserted as if they were files. `aliasText` then appends "~" and a number to whatever stem is left, so for "." the result is probably "_~1". The caller in path.cpp puts the folder part of the path in front of this result, so a path ending in "\." could come out naming a file that was never there. Whether such a path gets that far still has to be checked, but the function should not depend on it.

I put the rule in a small predicate and test it right after the `isShortName` check, before the folder's names are copied. Besides those three names it refuses one containing '/' or a NUL byte, since no Linux folder entry can contain either. The function returns a plain string, so it has no way to report an error. Returning the name unchanged is already its answer for a name that needs no alias, and the caller's path then stays as it was given. An empty result would instead turn "." into a path ending at the separator.

With the new check, "." gives "." and "" gives "", whatever `names` holds. "a/b" also comes back as given. A backslash is not refused, because a Linux file name may contain one. ".profile" passes the predicate and still gets its alias, and "A.HL7" still leaves through the first check. A test should pin down the three special names, a name with '/', a name with an embedded NUL, and ".profile" as the near miss that must keep its alias.

@@ -65,6 +65,14 @@
   return stem;
 }
 
+// True when a folder can hold an entry called `name`.  The empty name and the
+// folder steps "." and ".." are no entries, and the system allows neither a
+// '/' nor a NUL byte in one.
+bool canBeEntryName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
 std::string aliasText(const AliasStem& stem, unsigned number) {
   std::string tail = "~" + std::to_string(number);
   std::string alias = stem.base.substr(0, std::min(stem.base.size(), 8 - tail.size())) + tail;
@@ -121,6 +129,10 @@
 
 std::string shortNameAmong(const std::vector<std::string>& names, std::string_view name) {
   if (isShortName(name)) return std::string(name);
+  // No entry can be called this, so it has no short name either.  An alias
+  // made up for it would look like a real file to the caller; the name goes
+  // back as it came.
+  if (!canBeEntryName(name)) return std::string(name);
   std::vector<std::string> all = names;
   auto at = std::lower_bound(all.begin(), all.end(), name);
   if (at == all.end() || *at != name) all.insert(at, std::string(name));
